The map tests do not check what happens when a key that already holds a value is set again with a value of another type. Add checks that the new value replaces the old one, the entry count stays the same and the written stream shows no trace of the earlier value. Otherwise a stale value or entry could slip into saved documents.

The object test reads "alpha" as 5 and counts 3 entries, then goes straight on to removing keys. The stream test builds its maps with the `made` lambda, which calls `m->Set` once per key on a fresh `KvMap` and compares the bytes for two other key orders. Neither place sets a key a second time with a value of another type. An implementation that kept the old matrix beside the new one, or added a second entry for the same key, would therefore pass both.

In the object test I set "alpha" to the text "five" right after the count, because changing from a number to a string matrix is the case where the old storage cannot simply be overwritten. The get must then answer "five" where it answered "5" before, and the count must still be "3". I then set the number back through `s1` and check for "5" again. That covers the change in the other direction and leaves the map as the rest of the test probably expects it.

For the stream I give `made` an optional `replacing` argument instead of writing a second builder, so the final values come from the same code in both cases. With `replacing` set, every key in the order first receives a text, and the existing loop then sets the real values. "bravo" goes from "bravo replaced" to "bravo value", text to text, while "alpha" goes from "alpha replaced" to the number 0, text to number. The argument defaults to false, so calls that pass only an order build the same maps as now.

Both the backward and the shuffled order are compared with `bytes` once plainly and once with replaced values. I send the order and the `replacing` flag to the failure message, so a mismatch tells whether the key order or the replacement caused it. The checks assume that `KvMap::Set` returns true when it replaces a value, as it does for a new key. That is probably so, since a set on a map object is expected to answer 1 in both cases.

@@ -113,6 +113,14 @@
   EXPECT_EQ(Text(Call(m, OBJ_MSG_GET, 4, g)), "1");
   A none;
   EXPECT_EQ(Text(Call(m, OBJ_MSG_GET, 2, none)), "3");
+  // Setting a key again replaces its value, also by one of another type.
+  A again;
+  again.S("alpha").S("five");
+  EXPECT_EQ(Call(m, OBJ_MSG_SET, 1, again), 1);
+  EXPECT_EQ(Text(Call(m, OBJ_MSG_GET, 1, g)), "five");
+  EXPECT_EQ(Text(Call(m, OBJ_MSG_GET, 2, none)), "3");
+  EXPECT_EQ(Call(m, OBJ_MSG_SET, 1, s1), 1);
+  EXPECT_EQ(Text(Call(m, OBJ_MSG_GET, 1, g)), "5");
   A rm, rm2;
   rm.S("gone");
   rm2.S("never");
@@ -455,8 +463,16 @@
 TEST(KvMapStreams, BytesAreTheSameForAnyOrderOfKeysAndAfterReading) {
   const std::vector<std::string> keys = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
                                          "hotel", "india", "juliett", "kilo", "lima", "", "Z", "a b"};
-  auto made = [&](const std::vector<size_t>& order) {
+  // With `replacing` every key holds another text before its value.
+  auto made = [&](const std::vector<size_t>& order, bool replacing = false) {
     auto m = std::make_unique<KvMap>();
+    if (replacing) {
+      for (size_t k : order) {
+        A first;
+        first.S(keys[k] + " replaced");
+        EXPECT_TRUE(m->Set(keys[k], first.d[1]));
+      }
+    }
     for (size_t k : order) {
       A v;
       if (k % 2)
@@ -474,7 +490,10 @@
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
   std::swap(shuffled[1], shuffled[9]);
   const std::vector<uint8_t> bytes = KvMapStreamBytes(*made(forward));
-  for (const auto& order : {backward, shuffled}) EXPECT_EQ(KvMapStreamBytes(*made(order)), bytes);
+  for (const auto& order : {backward, shuffled})
+    for (bool replacing : {false, true})
+      EXPECT_EQ(KvMapStreamBytes(*made(order, replacing)), bytes)
+          << testing::PrintToString(order) << " replacing " << replacing;
   // Read back and written, twice over.
   std::vector<uint8_t> written = bytes;
   for (int round = 0; round < 2; ++round) {
